The dollar-mode test spells out the same comparison eight times: deflate a future-dollar figure to the plan date and check it against the today's-dollar one within the relative tolerance. A slip in one copy, such as a mismatched column, is easy to miss. State that rule once for the solved amounts and the row balances, keeping every check, exponent and tolerance, and have failures still name the figure.

The test makes one kind of comparison in two places. For goalIncome, retAssets and distStartAssets, it divides the pf value by r raised to a number of years and compares the quotient with the pt value within kTolerance times that pt value. For each results row, it computes deflate from rt.resTime[i] and does the same for five balances, this time with kTolerance * scale. That makes eight EXPECT_NEAR calls, and each one names its figure at least twice. If someone wrote rf.resTaxable beside rt.resTaxDef, it would compile and look almost right.

I put the rule in a local lambda, expectDeflated, which takes the figure's name, the two values, the number of years and the scale of the tolerance. A lambda suits this better than a free function because r and kTolerance are already locals of the test and would otherwise have to be passed in every time. The scale has to stay a parameter: the solved amounts are measured against themselves, while the row balances are measured against the table-wide scale. Folding the two into one choice would tighten or loosen some checks.

For the rows, I go through the columns with a list of std::tuple entries, the same form that the loop over yearsToRet, preROI and distYears already uses. Each entry holds a name and a pointer to a ResultsTable member. The five balance columns all have the type Column<double>, so the entries share one type and the braced list deduces cleanly. Because one pointer is applied to both rf and rt, the two sides of a comparison can no longer name different columns. The solved amounts do not fit such a list as neatly, since goalIncome is a double and the other two are floats, so they remain three plain calls. The yearsToRet loop stays outside the helper because it uses an absolute tolerance of 1e-3 and deflates nothing.

The arithmetic does not change. Take r = 1.03, a row at 2 years and a scale of 500000. A future balance of 106090 divided by 1.0609 gives 100000, which must lie within 10 of the today's-dollar balance, under both the present lines and the new ones. The goal income keeps its exponent of toDistStart - 1, and the comment explaining that exponent stays directly above the call. The power is now computed once per balance instead of once per row, which costs next to nothing in a test of this size.

What does change is the text of a failure. Today the message quotes an expression such as rf.resTaxDef[i] / deflate, and its line number identifies the check. Inside the lambda, both the expression and the line are the same for all eight figures, so the helper appends the name and the years, for example "resTaxDef at 2 years". The SCOPED_TRACE with the row number still applies, because the calls run within its scope. No new case is needed, since the same eight figures are still compared for every plan.

@@ -180,12 +180,20 @@
     // Relative to the plan's size: the balances pass through Singles year by year.
     constexpr double kTolerance = 2e-5;
 
+    // A figure of the future-dollar plan, `years` years after the plan date,
+    // agrees with the today's-dollar one once it is deflated to that date.
+    const auto expectDeflated = [&](const char* name, double futureValue, double todayValue,
+                                    double years, double scale) {
+        EXPECT_NEAR(futureValue / std::pow(r, years), todayValue, kTolerance * scale)
+            << name << " at " << years << " years";
+    };
+
     // The income need counts its inflation from the distribution start, so the
     // solved income of future dollars is that of the first distribution year.
-    EXPECT_NEAR(pf.goalIncome / std::pow(r, toDistStart - 1), pt.goalIncome, kTolerance * pt.goalIncome);
-    EXPECT_NEAR(pf.retAssets / std::pow(r, pt.yearsToRet), pt.retAssets, kTolerance * pt.retAssets);
-    EXPECT_NEAR(pf.distStartAssets / std::pow(r, toDistStart), pt.distStartAssets,
-                kTolerance * pt.distStartAssets);
+    expectDeflated("goalIncome", pf.goalIncome, pt.goalIncome, toDistStart - 1, pt.goalIncome);
+    expectDeflated("retAssets", pf.retAssets, pt.retAssets, pt.yearsToRet, pt.retAssets);
+    expectDeflated("distStartAssets", pf.distStartAssets, pt.distStartAssets, toDistStart,
+                   pt.distStartAssets);
     for (const auto& [name, t, f] : {std::tuple{"yearsToRet", pt.yearsToRet, pf.yearsToRet},
                                      std::tuple{"preROI", pt.preROI, pf.preROI},
                                      std::tuple{"distYears", pt.distYears, pf.distYears}}) {
@@ -201,12 +209,13 @@
     for (int i = 0; i <= rt.endRow; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_FLOAT_EQ(rf.resTime[i], rt.resTime[i]);
-        const double deflate = std::pow(r, rt.resTime[i]);
-        EXPECT_NEAR(rf.resTotal[i] / deflate, rt.resTotal[i], kTolerance * scale);
-        EXPECT_NEAR(rf.resTaxable[i] / deflate, rt.resTaxable[i], kTolerance * scale);
-        EXPECT_NEAR(rf.resTaxDef[i] / deflate, rt.resTaxDef[i], kTolerance * scale);
-        EXPECT_NEAR(rf.resTaxFree[i] / deflate, rt.resTaxFree[i], kTolerance * scale);
-        EXPECT_NEAR(rf.resRothBasis[i] / deflate, rt.resRothBasis[i], kTolerance * scale);
+        for (const auto& [name, column] : {std::tuple{"resTotal", &ResultsTable::resTotal},
+                                           std::tuple{"resTaxable", &ResultsTable::resTaxable},
+                                           std::tuple{"resTaxDef", &ResultsTable::resTaxDef},
+                                           std::tuple{"resTaxFree", &ResultsTable::resTaxFree},
+                                           std::tuple{"resRothBasis", &ResultsTable::resRothBasis}}) {
+            expectDeflated(name, (rf.*column)[i], (rt.*column)[i], rt.resTime[i], scale);
+        }
     }
 }
 
